On Windows, `sendSome` switches the socket to non-blocking mode and back around each send. Two threads using one socket can therefore upset each other: a send can wait although it promises never to, and a `receiveSome` that finds no data can fail instead of waiting.

Please make sends on a shared socket never wait, whatever other sends are doing. `receiveSome` should keep waiting for data, and keep to a receive timeout set on the socket, while other threads send. The socket may stay non-blocking after the first send, and a failed mode switch should be reported as a send error.

Winsock has no flag for a single send that does not wait, so `sendSome` borrows the mode of the whole socket. It sets `FIONBIO` to 1, calls `send`, saves the error code, sets `FIONBIO` to 0, and then interprets the result. This works as long as one thread has the socket to itself. But the mode belongs to the socket and not to the call, and the contract in `service/socket_io.h` says that every function may be called from any thread.

Take two threads, A and B, that send on the same socket while its send buffer is full. Both set the mode to 1. A calls `send`, gets `WSAEWOULDBLOCK`, and sets the mode back to 0. B now reaches its own `send` on a socket that is blocking again, so B waits until the peer reads. B should have returned 0 immediately. The header says of `sendSome` that it never waits, and in this order of events it does.

The receiving side has the opposite problem. If a thread calls `receiveSome` with nothing to read while another thread is between its two `ioctlsocket` calls, `recv` fails with `WSAEWOULDBLOCK`. The present code turns every `SOCKET_ERROR` into -1, so a healthy connection looks broken. The old comment argues that reads only take what a wait found, but that is an assumption about callers, and `receiveSome` does not enforce it.

There is a smaller weakness in the same lines: the results of both `ioctlsocket` calls are ignored. If the first one fails, `send` simply runs in whatever mode the socket has, which may be blocking. If the second one fails, the socket silently stays non-blocking, and `receiveSome` is not prepared for that.

The cause of both races is the switch back, so I remove it. `sendSome` makes the socket non-blocking through a small helper, `makeNonBlocking`, and leaves it that way. Setting the mode to 1 a second time has no effect, so any number of threads can do it in any order. In the example above, A gets `WSAEWOULDBLOCK` and returns 0, then B gets the same error and also returns 0. If the switch itself fails, `sendSome` returns -1, because a send in an unknown mode could wait.

A mutex around the three calls would be the other obvious way. It would need one lock per socket, and these are free functions on a bare `socket_t` with nowhere to keep one. A single global lock would make unrelated connections queue for each other. A lock in `sendSome` also would not help `receiveSome` unless it took the same lock, and a receive that waits while holding it would stop the sends.

Leaving the mode on means that `receiveSome` has to provide the waiting that a blocking `recv` gave it. It now calls `recv` in a loop. A count, or 0 at the end of the stream, is returned as before, and any error other than `WSAEWOULDBLOCK` still gives -1. On `WSAEWOULDBLOCK` it waits in `select` and tries again. For example, a receive on an idle socket during another thread's send gives -1 today, while under the new code it waits and then returns 5 when the peer sends five bytes.

I do not use `waitSocket` for this wait. It also puts the socket in the exception set, where Winsock reports urgent data that an ordinary `recv` does not return. A loop that waits on that set could be told again and again that the socket is ready while `recv` still finds nothing, and it would use a full processor core. The new `waitToRead` watches only the read set, where data, the end of the stream and a reset all appear.

The receive timeout needs care, because `SO_RCVTIMEO` bounds a blocking `recv` but has no effect on a non-blocking one. An HTTP library may well set that option on the sockets it accepts, and losing it would turn a bounded wait into an endless one. So `waitToRead` reads the option and compares it with the time since `receiveSome` started. With a timeout of 1000 ms and no data, the receive gives up with -1 after about one second, as a blocking one would. With the option at 0, which means no timeout, it goes on waiting.

Each `select` lasts at most 250 ms, or the rest of the timeout if that is shorter. The header says that after `shutdownBoth` a waiting thread on Windows only notices at its next look, so one unlimited `select` could sleep through a shutdown. With short looks, the next `recv` reports the shutdown and the function returns -1. The comment at `shutdownBoth` records this dependency, since the pause length is what bounds that delay.

The remaining visible effect is that code which uses the raw handle after a `sendSome` finds it non-blocking. `service/connection.cc` and the test fixture do their sending and receiving through these functions, so they are fine, but any direct `recv` or `send` elsewhere in the program still has to be checked. In `connectTo` the socket is still blocking when `connect` runs, so the connection attempt waits for its outcome as it does now. I state that in a comment, because it now matters that the switch comes later.

A test should fill the send buffer with a peer that does not read, then run `sendSome` from two threads and expect each to come back promptly with 0. A second one should send once, start `receiveSome` on the idle socket in another thread, and let the peer write a few bytes after a pause longer than 250 ms, so that at least one look ends empty. A third should set a receive timeout after a send and check that an idle receive ends with -1, not much earlier or later than that timeout.

@@ -1,8 +1,8 @@
 /*
  * Implements the same socket operations with Winsock. select gives a one-shot wait with no retry
  * loop, because Winsock reports no EINTR. Lengths are capped to fit Winsock's int parameters. A
- * non-waiting send is made by switching the socket to non-blocking mode for that one call and
- * switching it back afterwards.
+ * non-waiting send is made by switching the socket to non-blocking mode, where it then stays. A
+ * receive that finds nothing on such a socket waits in short looks, as a blocking one would wait.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -12,6 +12,45 @@
 #include "service/socket_io.h"
 
 namespace brantel {
+
+namespace {
+
+// The longest single wait of a receive, after which it looks at the socket again.
+constexpr long long kReceiveLookMs = 250;
+
+// Makes sock non-blocking for good. Doing so again changes nothing, so threads that share the
+// socket cannot disturb each other here.
+bool makeNonBlocking(socket_t sock) {
+  u_long on = 1;
+  return ::ioctlsocket(sock, FIONBIO, &on) != SOCKET_ERROR;
+}
+
+// Waits for one look until sock has something to read. False on an error, or when the receive
+// that began at start has used up the socket's SO_RCVTIMEO, which Winsock itself applies only to
+// blocking sockets.
+bool waitToRead(socket_t sock, std::chrono::steady_clock::time_point start) {
+  DWORD limit = 0;  // In milliseconds; 0 means no timeout.
+  int len = sizeof limit;
+  ::getsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&limit), &len);
+  long long ms = kReceiveLookMs;
+  if (limit != 0) {
+    const long long waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start).count();
+    if (waited >= limit) return false;
+    ms = std::min<long long>(ms, limit - waited);
+  }
+  // Only the read set is watched. The exception set also reports urgent data, which recv does not
+  // return, so a loop around it could spin.
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(sock, &set);
+  timeval tv;
+  tv.tv_sec = 0;
+  tv.tv_usec = static_cast<long>(ms * 1000);
+  return ::select(0, &set, nullptr, nullptr, &tv) != SOCKET_ERROR;
+}
+
+}  // namespace
 
 SocketWait waitSocket(socket_t sock, bool forWrite, std::chrono::milliseconds limit) {
   // A set of one socket: Windows keeps fd_set as a list, so any socket value
@@ -39,29 +78,32 @@
 long long receiveSome(socket_t sock, char* buf, size_t size) {
   // recv takes an int length, so at most 2^30 bytes are asked for in one call; the caller gets a
   // short count and reads again.
-  int n = ::recv(sock, buf, static_cast<int>(std::min<size_t>(size, 1 << 30)), 0);
-  return n == SOCKET_ERROR ? -1 : n;
+  const int want = static_cast<int>(std::min<size_t>(size, 1 << 30));
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    int n = ::recv(sock, buf, want, 0);
+    if (n != SOCKET_ERROR) return n;
+    // WSAEWOULDBLOCK only says that a send has made the socket non-blocking and that nothing has
+    // arrived yet.
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) return -1;
+    if (!waitToRead(sock, start)) return -1;
+  }
 }
 
 long long sendSome(socket_t sock, const char* buf, size_t size) {
-  // Windows has no flag for one send that does not wait: the socket is made
-  // non-blocking for it (its reads and waits are not affected: they read
-  // only what a wait found).
-  u_long on = 1;
-  ::ioctlsocket(sock, FIONBIO, &on);
+  // Windows has no flag for one send that does not wait, so the socket is made non-blocking. It is
+  // not switched back: that could make a send of another thread wait.
+  if (!makeNonBlocking(sock)) return -1;
   int n = ::send(sock, buf, static_cast<int>(std::min<size_t>(size, 1 << 30)), 0);
-  // The error code is taken before blocking mode is restored, so the second ioctlsocket call
-  // cannot replace it.
-  const int error = n == SOCKET_ERROR ? ::WSAGetLastError() : 0;
-  u_long off = 0;
-  ::ioctlsocket(sock, FIONBIO, &off);
   if (n != SOCKET_ERROR) return n;
   // WSAEWOULDBLOCK means the send buffer is full and maps to 0, matching the POSIX EAGAIN case.
-  return error == WSAEWOULDBLOCK ? 0 : -1;
+  return ::WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
 }
 
 void shutdownSending(socket_t sock) { ::shutdown(sock, SD_SEND); }
 
+// A receive that is waiting in waitToRead notices this at its next look, so kReceiveLookMs bounds
+// the delay.
 void shutdownBoth(socket_t sock) { ::shutdown(sock, SD_BOTH); }
 
 void closeSocket(socket_t sock) { ::closesocket(sock); }
@@ -98,6 +140,8 @@
   // Winsock has no SOCK_CLOEXEC; a socket that must stay out of children needs keepFromChildren.
   socket_t sock = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (sock == INVALID_SOCKET) return sock;
+  // The socket is still blocking here, so connect waits for its outcome; the first sendSome makes
+  // it non-blocking.
   if (::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::closesocket(sock);
     return INVALID_SOCKET;
